The page benchmark writes out the same stopwatch arithmetic in two places: where a finished load is polled and where the next page is started. Both feed one maximum, so they must measure alike. Have that measurement stated once, with the reported figures keeping their meaning.

finish_load reads the clock, calls poll_tab_loader, and folds the elapsed time into install_ms with std::max. load_to_end does the same around load_next_page, with the start time called started instead of t0 and the result going into paged.install_ms. Since load_to_end passes paged.install_ms to finish_load by reference, both pieces of code update one number. If someone changes how a step is timed in one place and forgets the other, that maximum mixes two different measurements without any visible sign.

I move the pattern into a small helper, time_step, which takes the running maximum and the step as a callable. I make it a template rather than taking a std::function, because the callable then needs no type-erased wrapper inside the timed interval. Returning the elapsed milliseconds instead would leave the std::max at both call sites, and that is half of the repetition. A scope object that updates the maximum in its destructor would also work, but it makes the end of the interval depend on where a brace stands, while a callable shows exactly what is measured.

The boundaries of each interval matter most here. In finish_load only the poll belongs inside, so the 200 microsecond sleep stays outside the callable. In load_to_end, raising tab.query.max_count also stays outside, as it does now. If a step throws, the maximum is not updated, either before or after the change.

For example, with install_ms at 4.0, a poll that takes 6.5 ms raises it to 6.5, and a following load_next_page of 1.2 ms leaves it at 6.5. The present lines and the new ones agree on both. Exact timings are no good for a test, but one could pin down that a short step after a long one does not lower the maximum, and that the step runs exactly once per call.

@@ -25,13 +25,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Runs one step of the window's thread and raises `longest_ms` to the time it took, if that
+// was longer.
+template <class Step>
+void time_step(double& longest_ms, const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    longest_ms = std::max(longest_ms, ms_between(t0, Clock::now()));
+}
+
 // Waits for the tab's load and installs it as the frame loop does; `install_ms`: the longest
 // the window's thread spent on one step of it.
 bool finish_load(RepoTab& tab, const Config& config, double& install_ms) {
     while (tab.loading()) {
-        const auto t0 = Clock::now();
-        poll_tab_loader(tab, [] {}, config);
-        install_ms = std::max(install_ms, ms_between(t0, Clock::now()));
+        time_step(install_ms, [&] { poll_tab_loader(tab, [] {}, config); });
         if (tab.loading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (tab.load_error) std::fprintf(stderr, "%s\n", tab.load_error->c_str());
@@ -57,9 +64,7 @@
         // The paging row asks for more only while the list is as long as the limit.
         if (tab.snapshot->commits.size() < tab.query.max_count) break;
         tab.query.max_count = next_history_page(tab.query.max_count);
-        const auto started = Clock::now();
-        load_next_page(tab, [] {});
-        paged.install_ms = std::max(paged.install_ms, ms_between(started, Clock::now()));
+        time_step(paged.install_ms, [&] { load_next_page(tab, [] {}); });
     }
     paged.ms = ms_between(t0, Clock::now());
     paged.commits = tab.snapshot->commits.size();
